The input wrapper's tests never switch input off. Nothing checks that a handler stays silent while the map is disabled, or that disabling in the middle of a press cancels the press at once rather than leaving the handler waiting for a release. Please cover a tap before enabling, a disable during a held press, and the release after it, since gameplay code relies on that cancellation to end a gesture.

The opening comment says that actions reach a handler only after SetCallbacks() and Enable(), and then as the harness steps. The first half of that is a promise about silence: a handler that is attached to a map not yet enabled should hear nothing. As far as I know, no test here taps in that state or calls Disable(). The second half is also slightly too narrow. InputActionMap cancels what is in progress when it is disabled, so a handler can be called from Disable() itself, with no frame in between.

That cancellation is the part worth pinning down. If Disable() simply stopped routing input, a handler that had heard Started and Performed would wait for a Canceled that never comes, because the release arrives at a map that no longer listens. A handler that tracks a held press would then stay stuck in it.

I want one test that follows a single handler through the three states in order. It attaches the handler, confirms that enabled() is false, and taps at {1, 1}: taps must be empty and holds must be 0. It then enables the wrapper, presses at {1, 1}, steps one frame and calls Disable() with the pointer still down. At that point taps must be Started, Performed, Canceled and holds must be 3. The present tests would not notice a Disable() that dropped the cancellation. With the new checks that fault would leave only Started and Performed in taps and a value of 2 in holds, and both expectations would fail.

The position of those checks matters. An ordinary release also reports Canceled, so checking only after PointerUp would let a Disable() that does nothing pass with the same three phases. I therefore compare directly after Disable(), before any Step(), and then release, step and compare again. If the release were still routed and reported, taps would grow past 3 entries or holds past 3. I call Enable() and Disable() on the wrapper and read enabled() from Gameplay(), so the test also shows that the wrapper's calls arrive at the map. Asserting on the map alone would skip that forwarding.

Two details need care. The caller has to keep the handler alive until it is replaced, so I declare the handler before the InputActions object. It is then destroyed after the wrapper, and anything the wrapper might report during its own destruction still finds a live object. I also leave pointer moves out of the expectations, because this test is about presses, and what a position control reports around enabling is a separate question. Finally, the opening comment has to mention that Disable() reports the cancellation of a held press itself, otherwise its phrase about the harness stepping would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper around the input asset: what the built-in asset contains, how a broken one is
  * refused, and how callbacks, masks and devices pass through to it. Actions reach a handler only
- * after SetCallbacks() and Enable(), and then as the harness steps. After Dispose() the wrapper
- * refuses access to its asset.
+ * after SetCallbacks() and Enable(), and then as the harness steps; only the cancellation of a
+ * press still held comes from Disable() itself. After Dispose() the wrapper refuses access to its
+ * asset.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(second.holds, 1);
 }
 
+// An attached handler hears nothing until the wrapper is enabled, and nothing after it is disabled.
+// A press held at that moment is canceled there and then, so the handler never waits for a release
+// that will not reach it.
+TEST(InputActions, DisableCancelsAHeldPressAndSilencesTheHandler) {
+  platform::testing::EngineHarness harness;
+  Counting handler;  // declared before the wrapper, so that it outlives it
+  InputActions actions;
+  actions.Gameplay().SetCallbacks(&handler);
+  EXPECT_FALSE(actions.Gameplay().enabled());
+  harness.Tap({1, 1});
+  harness.Step();
+  EXPECT_TRUE(handler.taps.empty());
+  EXPECT_EQ(handler.holds, 0);
+
+  actions.Enable();
+  EXPECT_TRUE(actions.Gameplay().enabled());
+  harness.PointerDown({1, 1});
+  harness.Step();
+  actions.Disable();
+  EXPECT_FALSE(actions.Gameplay().enabled());
+  // Compared before the release, which would report a cancellation of its own if it were heard.
+  using P = platform::input::InputActionPhase;
+  EXPECT_EQ(handler.taps, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
+  EXPECT_EQ(handler.holds, 3);
+
+  harness.PointerUp({1, 1});
+  harness.Step();
+  EXPECT_EQ(handler.taps.size(), 3u) << "the release goes unheard";
+  EXPECT_EQ(handler.holds, 3);
+}
+
 // Values are set on the wrapper and read back from the asset, which shows that the wrapper hands
 // them on.
 TEST(InputActions, PassesMaskDevicesAndEnumerationToTheAsset) {
